Our text test checks only `content::fromWindows1252`, although `content/Text.h` also declares `content::decodeSettingsText`, which chooses between Windows-1252 and UTF-8 for the settings file. If that choice went wrong, accented settings would be garbled and this test would still pass. Please cover it with plain ASCII, Windows-1252 text, UTF-8 text, and UTF-8 text with one stray Windows-1252 byte, each with and without a leading UTF-8 byte order mark. A text of all 256 bytes should be covered too. Please also pin that `fromWindows1252` itself never interprets UTF-8 or drops the mark.

The class comment says what this test does today: it checks `content::fromWindows1252` in its single-byte and whole-text forms and holds the two to the same answers. The header it includes, `content/Text.h`, declares a third function, `content::decodeSettingsText`. Its contract is more involved than a table lookup. Text is read as Windows-1252 unless it is valid UTF-8 with non-ASCII bytes, in which case it is read as UTF-8, and a leading byte order mark is dropped in both cases.

That decision is where a mistake would do harm without being noticed. Both encodings agree on ASCII, so a wrong choice shows up only once somebody's settings hold an accented letter or a euro sign. A regression could turn one à into two characters, or lose a character that is not valid UTF-8, and the code page checks would still succeed because the code page itself would be fine.

I put the new cases in this class because it already includes the header and already has the right form for them: a data function with a small `row` helper, and a test function that compares the result with the expected reading. Running the existing `windows1252` rows through `decodeSettingsText` as well would be shorter, but it would blur two contracts. The bytes 0xC3 0xA9 must give different answers from the two functions, so a separate `settingsText` table states the expectation for each function plainly.

Those two bytes are the best example of the difference. As Windows-1252 they are the characters U+00C3 and U+00A9, and as settings text they are valid UTF-8 for the single character U+00E9, é. Today the rows around the "words" case include no text that is also valid UTF-8 with non-ASCII bytes, since the 0xE0 in that row is followed by a space. I therefore add the pair to both tables, with "Ã©" expected from `fromWindows1252` and "é" from `decodeSettingsText`. The three bytes of the mark also go into the first table, where they must stay as three characters, because dropping them is the job of the settings reader alone.

The second telling example is the six-byte text 0xC3 0xA9, comma, space, 0xE9, full stop. It starts as good UTF-8, but 0xE9 opens a sequence that the full stop cannot continue, so the text as a whole is not valid. The header makes validity a property of the whole file, so the expected reading is "Ã©, é.", six characters from six bytes. A decoder that mixed the encodings, or that put a replacement character in place of the stray byte, would fail this row.

The same sentence also appears in both encodings. "Ecrire à l'auteur – € 5" is written once with the single bytes 0xE0, 0x96 and 0x80, and once with the two-byte and three-byte UTF-8 sequences for the same characters, and both rows expect an identical string. Plain ASCII, an empty text, a zero byte between two letters, and the undefined code 0x81 complete the table. For the zero byte I give the length explicitly, because a C string would end there.

For the byte order mark I don't write a second set of rows. The header says the mark is dropped whichever encoding is chosen, so `settingsText` decodes every row twice, once as it stands and once with 0xEF 0xBB 0xBF in front, and expects the same text both times. The empty row then also covers a file that holds nothing but the mark, and the stray-byte row covers the case the header gives as its reason for dropping the mark even from Windows-1252 text.

`everyByte` already builds `all`, a text of 256 bytes, and reads it into `text` with `fromWindows1252`. That array suits the settings reader too. In it 0x80 comes directly after 0x7F, and a continuation byte after an ASCII byte is invalid UTF-8, so `decodeSettingsText` has to fall back to Windows-1252 and give exactly `text`. One comparison there shows that the fallback uses the same code page for all the codes, including the undefined ones, which a handful of chosen rows would not show.

Nothing outside the test has to change, and the existing comparisons keep their expectations. The opening comment and the class comment describe only the code page, so both need to mention the settings file, and the comment on `everyByte` needs to mention the extra reading. The expected values come from the header's contract and from the code page, not from how `decodeSettingsText` detects UTF-8 internally, so a different way of detecting it can replace the present one without touching these cases.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellacor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Windows-1252 code page, byte by byte and for whole texts.
+// The Windows-1252 code page, byte by byte and for whole texts, and the reading of the settings
+// file, which may be UTF-8 instead.
 #include "content/Text.h"
 
 #include <QSet>
@@ -9,7 +10,8 @@
 
 // Checks content::fromWindows1252 in its two forms, one taking a single byte and one a whole text,
 // and holds them to the same answers. The table rows give chosen texts with their expected
-// reading, and everyByte() then goes through all 256 codes without a table.
+// reading, and everyByte() then goes through all 256 codes without a table. settingsText() checks
+// content::decodeSettingsText, which has to tell Windows-1252 from UTF-8.
 class TestText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +47,10 @@
             QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
         row("words", QByteArray("Ecrire \xE0 l'auteur \x96 \x80 5"),
             QString::fromUtf8("Ecrire à l'auteur – € 5"));
+        // Each byte is taken for itself, even where the bytes together would be valid UTF-8.
+        // settingsText() has the other reading.
+        row("UTF-8 letter as two bytes", QByteArray("\xC3\xA9"), QString::fromUtf8("Ã©"));
+        row("UTF-8 mark kept", QByteArray("\xEF\xBB\xBF"), QString::fromUtf8("ï»¿"));
     }
     void windows1252() {
         QFETCH(QByteArray, text);
@@ -58,8 +64,39 @@
             QCOMPARE(content::fromWindows1252(static_cast<uchar>(text[i])), read[i]);
     }
 
+    void settingsText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("read");
+        auto row = [](const char* tag, const QByteArray& bytes, const QString& read) {
+            QTest::newRow(tag) << bytes << read;
+        };
+        row("empty", QByteArray(), QString());
+        // ASCII is the same text in both encodings.
+        row("ASCII", QByteArray("Settings"), QStringLiteral("Settings"));
+        row("code 0 kept", QByteArray("a\0b", 3), QString::fromUtf16(u"a\0b", 3));
+        // The same sentence in each encoding. In the first one 0xE0 would open a UTF-8 sequence,
+        // but the space after it cannot continue one.
+        row("Windows-1252", QByteArray("Ecrire \xE0 l'auteur \x96 \x80 5"),
+            QString::fromUtf8("Ecrire à l'auteur – € 5"));
+        row("UTF-8", QByteArray("Ecrire \xC3\xA0 l'auteur \xE2\x80\x93 \xE2\x82\xAC 5"),
+            QString::fromUtf8("Ecrire à l'auteur – € 5"));
+        row("undefined code", QByteArray("\x81."), QString::fromUtf16(u"\u0081."));
+        row("UTF-8 letter", QByteArray("\xC3\xA9"), QString::fromUtf8("é"));
+        // One byte that is not UTF-8 makes the whole text Windows-1252.
+        row("UTF-8 and a stray byte", QByteArray("\xC3\xA9, \xE9."), QString::fromUtf8("Ã©, é."));
+    }
+    // A leading byte order mark is dropped whichever encoding is chosen, so every row has to read
+    // the same with the mark in front.
+    void settingsText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, read);
+        QCOMPARE(content::decodeSettingsText(bytes), read);
+        const QByteArray mark("\xEF\xBB\xBF");
+        QCOMPARE(content::decodeSettingsText(mark + bytes), read);
+    }
+
     // Every byte has its own character, outside 0x80-0x9F the Latin-1 one, and a text of all
-    // 256 bytes reads as the bytes one by one.
+    // 256 bytes reads as the bytes one by one, also when it is read as settings text.
     void everyByte() {
         QByteArray all(256, '\0');
         QSet<char16_t> seen;
@@ -78,6 +115,8 @@
         QCOMPARE(seen.size(), 256);
         const QString text = content::fromWindows1252(all);
         QCOMPARE(text.size(), 256);
+        // 0x80 right after 0x7F is not valid UTF-8, so this is Windows-1252 as settings text too.
+        QCOMPARE(content::decodeSettingsText(all), text);
         for (int b = 0; b < 256; ++b)
             QCOMPARE(text[b], content::fromWindows1252(static_cast<uchar>(b)));
     }
